The whole-update lock tests compare what Acquire returns but never ask Taken(), so a lock that misreports itself after being refused, or after Release, would pass unnoticed. The tests also do not show that a refused taker leaves the holder's lock alone, that a lock going out of scope frees it, or that a lock refused because of the runtime folder's mode can be taken once the mode is put right. Please cover these cases. A second run that slips in beside the first could rewrite the flash under it.

The existing tests observe the lock almost entirely through the return value of Acquire and the text it fills in. The class also offers Taken(), which says whether this object holds the lock now, and none of these tests calls it. Acquire's result describes one moment, while Taken() has to stay correct through a refusal, a Release and a later successful attempt. That makes it worth checking at each of those points.

Take the key "pts-7" in the two-holder test. The first object releases, the second acquires, and the only thing compared there is that the second attempt gives Taken. If a refused object wrongly answered true from Taken(), or if the first still answered true after Release, the present lines would pass all the same. With the new checks, first.Taken() must be true and second.Taken() false before the release. Then first.Taken() must be false after it, and second.Taken() true once its own Acquire succeeds.

The second gap concerns the refused taker. UpdateLock's destructor calls Release, so every refused run also runs Release when its object ends. On POSIX, Release is documented to remove the lock file before letting go, so a Release that acted without holding the lock could delete the file under the real holder. A third run would then create a fresh file and lock it, and two updates would write the same flash. The implementation probably returns early when nothing is held, and that is exactly the behaviour a test should pin down.

I test this with three objects on "pts-7". The first takes the lock, and the refused one gets Held and calls Release explicitly. A third attempt must still get Held, and must get it again after the refused object's scope closes. Asking a third object matters, because first.Taken() alone only reflects that object's own state and would stay true even if the file had been removed beneath it. I ask twice so that a failure tells the explicit Release apart from the destructor.

The opposite case is a holder that simply goes out of scope. The two-holder test frees the lock by calling Release by name, and the dead-holder test frees it by killing a process. Neither shows the ordinary end of a run that leaves its block or returns early. A short test takes the lock inside a block, checks that another object is refused there, and expects that same object to succeed after the block. The refusal inside the block is needed, since without it the later success would prove nothing.

In the dead-holder test, I check Taken() between waitpid and the next Acquire. The object was refused while the child lived, and the child's death frees the lock without giving it to anyone. So Taken() must still be false at that point, and must become true only after Acquire returns Taken.

For the folder, the present test sets mode 0777 and expects Unavailable with a reason that contains "others may write to it". I add that the object then holds nothing, and that after the mode goes back to 0700 the same object takes "pts-7". Today a refusal that stuck to the object would pass, whereas with the new lines it fails. The 0700 mode is the one the fixture gives every test, so the second attempt starts from the ordinary conditions. I reuse the same object on purpose, because a new one could not reveal leftover state.

I considered looking into the runtime folder for the lock file itself, but that would tie these tests to its name and placement, which the UpdateLock interface leaves open. Going through Acquire and Taken() checks what a front end relies on and leaves the storage free to change. No new include is needed, since everything goes through the fixture and the class as they are. The comment at the top lists what the tests cover, so it has to mention the finished holder and the refused taker as well.

@@ -1,5 +1,5 @@
 // The whole-update lock on real files: one holder at a time, the holder named, a
-// dead holder's lock free again.
+// dead or finished holder's lock free again, a refused taker without effect on it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,8 +43,28 @@
     EXPECT_EQ(holder, "app_host_tests (pid " + std::to_string(getpid()) + ")");
     // Another logger has a lock of its own.
     EXPECT_EQ(other.Acquire("pts-8", holder), UpdateLock::Result::Taken);
+    EXPECT_TRUE(first.Taken());
+    EXPECT_FALSE(second.Taken());
     first.Release();
+    EXPECT_FALSE(first.Taken());
     EXPECT_EQ(second.Acquire("pts-7", holder), UpdateLock::Result::Taken);
+    EXPECT_TRUE(second.Taken());
+}
+
+// A refused taker has nothing to let go: neither its Release nor its destructor may free the
+// holder's lock, or a third taker would get in beside the first.
+TEST_F(UpdateLockTest, ARefusedTakerLeavesTheLockHeld) {
+    UpdateLock first, third;
+    std::string holder;
+    ASSERT_EQ(first.Acquire("pts-7", holder), UpdateLock::Result::Taken);
+    {
+        UpdateLock refused;
+        ASSERT_EQ(refused.Acquire("pts-7", holder), UpdateLock::Result::Held);
+        refused.Release();
+        EXPECT_EQ(third.Acquire("pts-7", holder), UpdateLock::Result::Held);
+    }
+    EXPECT_EQ(third.Acquire("pts-7", holder), UpdateLock::Result::Held);
+    EXPECT_TRUE(first.Taken());
 }
 
 // The child takes the lock, reports through the pipe, and waits in pause so that it holds the lock
@@ -72,6 +92,8 @@
     EXPECT_NE(holder.find("(pid " + std::to_string(child) + ")"), std::string::npos) << holder;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The death frees the lock but hands it to nobody: it still has to be taken.
+    EXPECT_FALSE(lock.Taken());
     EXPECT_EQ(lock.Acquire("ttyUSB0", holder), UpdateLock::Result::Taken);
     close(ready[0]);
     close(ready[1]);
@@ -83,6 +105,23 @@
     std::string why;
     EXPECT_EQ(lock.Acquire("pts-7", why), UpdateLock::Result::Unavailable);
     EXPECT_NE(why.find("others may write to it"), std::string::npos) << why;
+    EXPECT_FALSE(lock.Taken());
+    // The refusal does not stick to the object: with the folder private again it takes the lock.
+    chmod(dir.c_str(), 0700);
+    EXPECT_EQ(lock.Acquire("pts-7", why), UpdateLock::Result::Taken);
+    EXPECT_TRUE(lock.Taken());
+}
+
+// A run that ends without calling Release frees the lock through the destructor.
+TEST_F(UpdateLockTest, EndOfScopeFreesIt) {
+    UpdateLock next;
+    std::string holder;
+    {
+        UpdateLock run;
+        ASSERT_EQ(run.Acquire("pts-7", holder), UpdateLock::Result::Taken);
+        EXPECT_EQ(next.Acquire("pts-7", holder), UpdateLock::Result::Held);
+    }
+    EXPECT_EQ(next.Acquire("pts-7", holder), UpdateLock::Result::Taken);
 }
 
 // A symlink and its target give one key. A path that does not exist falls back to the name given,
